The C entry tests cover too little of the contract. Items are always lexed at the same non-zero span, so call-site input never crosses the bridge, and few shapes of item are compared with the core. Broken token buffers are barely covered, although the wire format lists many ways to be malformed. Please make the tests compare several item shapes with the core, at the call site as well as at a table span, and check a range of malformed buffers. They should also pin that a package variable ends at its length and that one marked unset is ignored.

The job of these tests is to show that the C entry gives a foreign caller what lib::argvane gives for the same item, or a proper message when it cannot. The present checks do that for a narrow set of inputs. The missing inputs are documented parts of the interface, so I want them covered here, where both routes can be run side by side.

The first gap is in expand. It calls tokens::lex(item, 7), and the 7 is fixed. In the wire format, only trees at span 0 are merged into Text records, so an item lexed at span 7 is sent as one record per token. The path in which the bridge receives a Text record and lexes it again is therefore not reached through expand at all.

A concrete input shows the difference. For "struct Unit;" the present expand produces three records: an Ident for struct, an Ident for Unit and a PunctAlone for the semicolon, each with span 7. With the span set to tokens::call_site, the same three trees form a pure run, and the encoder writes them as a single Text record at span 0. The decoder then has to rebuild the three tokens from that text.

I give expand a third parameter for the span, with 7 as its default. The calls that pass only an item, or an item and an env pointer, keep their meaning. The alternative is to switch the constant to 0, but that would trade one uncovered path for the other. The comment in expand also has to change, because it ties equality of the two routes to the number 7, while what matters is that the caller lexes at the same span.

The second gap is the range of items. The union test compares the message with a fixed string, which is good for that one case. To cover more shapes I prefer a comparison with the core over fixed strings. Whether a tuple struct is accepted, and with which words it is refused, is the core's business, and repeating its messages in this file would make the bridge tests fail for changes that have nothing to do with the bridge.

So expect_like_core runs both routes for one item and one span. If lib::argvane returns a stream, the bridge must return status 0 and bytes that decode to that stream. If lib::argvane throws Stop, the status must be 1 and the bytes must be the message. The lexing stays inside the helper, so the two routes cannot start from different spans by accident. The SCOPED_TRACE names the item and the span, because five items at two spans would otherwise fail without saying which one is wrong.

For the expected message I use Stop::message() and not what(). The declaration of Stop says that what() ends at the first NUL character, whereas the C entry returns a pointer and a length and so can carry the whole text. The empty-input test takes its expected text from stop.what() today, so I move it to message() as well. For a message without a NUL both give the same string, and the check is as strict as before.

The third gap is malformed input. The buffer at the start of the fault test is a bare Close with span 0. The decoder's contract lists many more faults: truncated records, unknown tags, text that is not UTF-8, empty literals, punctuation of the wrong length, group records with text, a Close with a span, groups left open and Text that does not lex. Each of these should reach a foreign caller as status 1 with a message, and should not escape as an exception.

Writing those buffers as raw arrays would be hard to read, so a small record function builds one from a tag, a span and a body. For a Close with span 7 it gives the bytes 10, 7 and seven zeros. For a Text record holding a single opening parenthesis it gives 11, four zero bytes for the span, 1, 0, 0, 0 for the length and then 40. It writes only the low byte of the span and the length, which is enough for bodies this short. The truncated case is a complete Ident record for struct with its last byte removed, so the length still says 6 while 5 bytes follow.

The expected text needs some care. I do not know from here how the message is divided between WireError and the entry, and I do not want to guess the wording of each fault. The test therefore calls decode_stream on the same buffer, keeps what() of the WireError and requires the bridge's message to contain it. It also requires the message to begin with "argvane internal error: ", the prefix that the check for a missing input buffer already expects. The placeholder "<no fault>" makes the test fail if the decoder accepts one of the buffers, because the bridge's message would then have to contain that placeholder.

The fourth gap concerns the package variables. The header says that a value needs no terminating NUL, but the values in the test with variables are built by value, from C strings. An entry that ignored len and read up to the terminator would give the same result for those. I point the name at "toolbox" and set its length to 4. A correct entry reads "tool" and returns with_variables, while one that reads to the terminator would see "toolbox" and probably produce a different stream.

The present flag needs a similar case. A name with present set to 0 but with a valid pointer to "tool" and length 4 must count as unset. By that point in the test the version and the authors are absent, so the result has to equal without. An entry that tested the pointer instead of the flag would use the name. The case belongs next to the unreadable name, because both expect the same stream and reuse the same env.

Finally, Result carries has_buffer, but the checks around these places look only at status and bytes. According to the header, the output pointer is NULL only when not even the message could be allocated, so a normal call must always return a buffer, on failure as well as on success. I check the flag in the item comparison, for the malformed buffers and for the missing input buffer, and I put its meaning beside the member. The null out pointer case stays as it is, because it has no buffer to inspect.

All of this follows from the declared behaviour of the entry, the decoder and the core, so the program itself needs no change. What remains to be confirmed by a run is that call-site items survive the trip through Text records with their spacing intact. The wire format promises this, and the comparison at span 0 is there to pin it.

@@ -30,7 +30,7 @@
 struct Result {
   int status;
   Bytes bytes;
-  bool has_buffer;
+  bool has_buffer;  // false only when not even the message could be allocated
 };
 
 Result call(const unsigned char* input, std::size_t len, const ArgvaneEnv* env) {
@@ -47,10 +47,11 @@
   return r;
 }
 
-Result expand(const std::string& item, const ArgvaneEnv* env = nullptr) {
-  // Lexed at span 7 like the items given to lib::argvane directly, so both routes start from equal
-  // tokens.
-  const Bytes input = encode_stream(tokens::lex(item, 7));
+Result expand(const std::string& item, const ArgvaneEnv* env = nullptr,
+              tokens::SpanId span = 7) {
+  // Items given to lib::argvane directly are lexed at the same span, so both routes start from
+  // equal tokens.
+  const Bytes input = encode_stream(tokens::lex(item, span));
   return call(input.data(), input.size(), env);
 }
 
@@ -62,6 +63,22 @@
   return {reinterpret_cast<const unsigned char*>(s), std::strlen(s), 1};
 }
 const ArgvaneEnvValue absent = {nullptr, 0, 0};
+
+// Expands `item` by both routes, without variables: the bridge must return the stream that
+// lib::argvane gives or, where the core stops, the whole message of its Stop.
+void expect_like_core(const std::string& item, tokens::SpanId span) {
+  SCOPED_TRACE(item + " at span " + std::to_string(span));
+  const Result r = expand(item, nullptr, span);
+  EXPECT_TRUE(r.has_buffer);
+  try {
+    const auto direct = lib::argvane(tokens::lex(item, span), Environment());
+    ASSERT_EQ(r.status, 0) << text(r.bytes);
+    EXPECT_EQ(decode_stream(r.bytes.data(), r.bytes.size()), direct);
+  } catch (const Stop& stop) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(text(r.bytes), stop.message());
+  }
+}
 
 TEST(CEntry, ExpandsAnItemWithThePackageVariablesItWasGiven) {
   const char* item = "/// Does things.\nstruct Tool { verbose: bool }";
@@ -82,6 +99,13 @@
   ASSERT_EQ(r.status, 0) << text(r.bytes);
   EXPECT_EQ(decode_stream(r.bytes.data(), r.bytes.size()), with_variables);
 
+  // A value ends at its length, not at a terminator: only the first four characters are the name.
+  env.pkg_name = value("toolbox");
+  env.pkg_name.len = 4;
+  const Result cut_name = expand(item, &env);
+  ASSERT_EQ(cut_name.status, 0) << text(cut_name.bytes);
+  EXPECT_EQ(decode_stream(cut_name.bytes.data(), cut_name.bytes.size()), with_variables);
+
   // A value that is not UTF-8 counts as unset, as does a missing env block.
   env.pkg_name = value("t\xffol");
   // The other variables are cleared so that the unreadable name is the only one left, and the
@@ -91,14 +115,72 @@
   const Result unnamed = expand(item, &env);
   ASSERT_EQ(unnamed.status, 0) << text(unnamed.bytes);
   EXPECT_EQ(decode_stream(unnamed.bytes.data(), unnamed.bytes.size()), without);
+  // A variable marked unset is ignored, even when its pointer and length hold a readable value.
+  env.pkg_name = value("tool");
+  env.pkg_name.present = 0;
+  const Result unset = expand(item, &env);
+  ASSERT_EQ(unset.status, 0) << text(unset.bytes);
+  EXPECT_EQ(decode_stream(unset.bytes.data(), unset.bytes.size()), without);
   const Result no_env = expand(item);
   EXPECT_EQ(decode_stream(no_env.bytes.data(), no_env.bytes.size()), without);
 }
 
+TEST(CEntry, ItemsOfSeveralShapesComeOutAsFromTheCore) {
+  // At span 7 every token is a record of its own; at the call site the encoder merges runs of
+  // tokens into Text records, which the bridge has to lex again.
+  for (const tokens::SpanId span : {tokens::SpanId{7}, tokens::call_site}) {
+    expect_like_core("struct Unit;", span);
+    expect_like_core("struct Tool { level: Option<u8>, names: Vec<String> }", span);
+    expect_like_core("/// Picks one.\nenum Pick { First, Second { level: u8 } }", span);
+    expect_like_core("struct Pair(u8, u8);", span);
+    expect_like_core("union U { a: u8 }", span);
+  }
+}
+
 TEST(CEntry, AStoppedExpansionReturnsItsMessage) {
   const Result r = expand("union U { a: u8 }");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(text(r.bytes), "argvane only supports non-tuple structs and enums");
+}
+
+// One wire record. The span and the length of `body` stay below 256, so the low byte of each
+// little-endian integer is enough.
+Bytes record(WireTag tag, unsigned char span, const std::string& body = "") {
+  Bytes bytes = {static_cast<unsigned char>(tag), span, 0, 0, 0,
+                 static_cast<unsigned char>(body.size()), 0, 0, 0};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+TEST(CEntry, AMalformedBufferIsReportedWithTheFaultTheDecoderNames) {
+  Bytes truncated = record(WireTag::Ident, 7, "struct");
+  truncated.pop_back();
+  const std::vector<Bytes> buffers = {
+      truncated,
+      record(static_cast<WireTag>(12), 7, "a"),  // unknown tag
+      record(WireTag::Ident, 7, "\xff"),         // not UTF-8
+      record(WireTag::Literal, 7),               // empty literal
+      record(WireTag::PunctAlone, 7, "=="),      // two characters
+      record(WireTag::OpenParen, 7, "a"),        // group record with text
+      record(WireTag::Close, 7),                 // Close with a span
+      record(WireTag::OpenBrace, 7),             // group left open
+      record(WireTag::Text, 0, "("),             // text that does not lex
+  };
+  for (const Bytes& buffer : buffers) {
+    SCOPED_TRACE(::testing::PrintToString(buffer));
+    std::string fault = "<no fault>";
+    try {
+      decode_stream(buffer.data(), buffer.size());
+    } catch (const WireError& error) {
+      fault = error.what();
+    }
+    const Result r = call(buffer.data(), buffer.size(), nullptr);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.has_buffer);
+    const std::string message = text(r.bytes);
+    EXPECT_EQ(message.rfind("argvane internal error: ", 0), 0u) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message << "\nlacks: " << fault;
+  }
 }
 
 TEST(CEntry, FaultsOfTheCallerAreReportedAsInternalErrors) {
@@ -113,6 +195,7 @@
   // input, as the last test shows.
   r = call(nullptr, 3, nullptr);
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.has_buffer);
   EXPECT_EQ(text(r.bytes), "argvane internal error: no input buffer");
 
   std::size_t out_len = 0;
@@ -126,7 +209,7 @@
   try {
     lib::argvane({}, Environment());
   } catch (const Stop& stop) {
-    direct = stop.what();
+    direct = stop.message();
   }
   const Result r = call(nullptr, 0, nullptr);
   EXPECT_EQ(r.status, 1);
